When the configured program is a wrapper script that starts ffmpeg as its own child, the runner watches and kills only the script. A silent but busy ffmpeg is then taken for a stall, and after a kill it goes on running and writing its file. Processes that the program started and that are still below it should count as part of the run: their work must hold off the stall verdict, and they must be ended whenever the runner kills the program. Such a kill may take about a second longer while they go away. Programs that start nothing should behave as today.

The runner treats a run as one process. ActivityOf takes one pid, reads /proc/PID/stat and /proc/PID/io for it, and returns the text from the last closing parenthesis on. TStallWatch compares that text with the previous one at most once every 100 ms, and any difference restarts sinceActivity. When the child must be ended, Follow calls process.kill(), and so does the exception path in Run. Each of these steps looks only at the process that QProcess started.

That is enough when the program is ffmpeg itself. It is not enough when the program is a shell script that sets something up, starts ffmpeg and waits for it. The shell then sleeps: its processor times and its I/O counters stay as they are while its child does all the work. If ffmpeg prints nothing in that time, neither OutputSeen nor the figures restart the clock.

Take a stall limit of 60000 ms, a script running as pid 4000 and its ffmpeg as pid 4001, which encodes for two minutes without output. Under the present lines the watch reads only pid 4000 and finds the same text at each check, so Stalled() returns true once 60000 ms have passed. Follow then kills pid 4000. Pid 4001 receives no signal from that call, so it probably keeps encoding into a file that the rest of the program regards as abandoned. The verdict is wrong, and so is its effect.

The second half of the problem does not depend on the stall limit. Terminate and the end of the grace time after "q" lead to the same process.kill(), so a stop requested by the user can leave the real worker alive too. The conversion engine calls Terminate on its runners and also reads Stalled from them, so both faults matter to it. I want to solve them together, because both come down to knowing which processes belong to the run.

For that I need the process table. The stat text after the program's name begins with the state letter, followed by the parent's pid, so one read per process gives the parent link. ProcessTree lists the numeric entries of /proc, groups them by parent and walks down from the root, parents first. A pid that is already in the list is not added again, because the table is not read in one instant and a reused pid could otherwise make the walk circular. The name in parentheses may itself contain blanks or parentheses, so I keep cutting at the last closing one.

An alternative is to put the child into a process group or session of its own and signal that group. This would need a hook that runs in the child before exec. PrepareChild already calls EndWithParent, which probably installs such a hook, and a second one could replace it. A group would also not tell the stall watch which pids to read. Walking the parent links serves both needs and leaves the start of the child as it is.

Reading the whole table at every 100 ms check would be wasteful for a long encode. So the watch keeps a list of members, initially just the child, and reads only their figures. It reads the table again only when those figures have not changed, and then only if at least 1000 ms have passed since the last scan or the limit has been reached. A directly started ffmpeg that is working changes its own figures, so it costs no scan at all.

The scan at the limit is the important one, because no stall may be declared on an outdated list. If it finds a process whose figures were not yet included, the combined text differs, the clock restarts, and the new member is watched from then on. In the example the watch finds pid 4001 at a scan about a second into the run. From then on its processor ticks change the text, and 60000 ms of idleness never accumulate. If pid 4001 really hangs, the combined text stays the same and the stall is declared after the limit, counted from its last sign of work.

For a child that starts nothing, the scan returns the same single pid. The figures are then the same as before the scan, and the result is again whether sinceActivity has reached the limit. A limit of 0 or less still returns false before /proc is touched. A member that exits changes the text once, since its part becomes empty. Dropping it from the list at the next scan changes nothing further, because an empty part contributes nothing.

Killing needs more care than watching. If ffmpeg were killed first, a running script could go on to its next command. If the script were killed first, its children would be given to another parent and the link would be lost. So EndTree sends SIGSTOP to the child, reads the table, stops each process whose parent is already stopped, and repeats until a pass finds no new one. Only then does it send SIGKILL to them, and process.kill() ends the child itself.

Stopping first also protects against reused pids. A stopped parent normally cannot reap a child that has exited, so that pid cannot pass to an unrelated process. For this reason the parent is read again just before each SIGSTOP to a process below the child. A second guard matters even more: processId() is 0 when QProcess has already seen the child end, and kill with pid 0 would signal our own process group. EndTree returns at once in that case, where there is nothing left to end. ProcessTree likewise returns an empty list for such a root.

SIGKILL does not take effect before the call returns, and QProcess waits only for its own child. A caller that deletes a partial file after Run could otherwise still meet a dying ffmpeg. EndTree therefore waits until each of the other processes is gone or a zombie, for about 1000 ms at most, so that one stuck in the kernel cannot hold the thread forever. With no such processes it does not wait at all. The killed flag still ensures that Follow does this once.

There is a boundary I accept. A process that has detached itself, so that its parent is no longer in the tree, is not part of the run, and a program that ends normally leaves its background processes alone. Calling kill from signal.h ties this code to POSIX, but the stall watch already depends on /proc. The exit code of a killed run should stay CrashExitCode, because the child still dies from SIGKILL.

Tests should use a helper that starts a second process and waits for it. With a short limit, a silent but working grandchild must not set Stalled, while an idle one must set it. After Terminate, and after an abort that outlives its grace, the grandchild's pid must no longer belong to a live process when Run returns. A silent child without descendants should still stall as it does now, and a run that ends by itself should still return its own exit code.

@@ -4,7 +4,9 @@
  * starts the child, publishes its pid and running flag, and hands over to Follow. Follow loops in
  * PollMs rounds, writing pending input, checking the abort, stall and terminate requests, and
  * feeding arrived bytes to TLineAssembler. pendingInput is shared under inputMutex, and the flags
- * are atomics.
+ * are atomics. Processes that the program itself started, such as the ffmpeg of a wrapper script,
+ * belong to the run: TStallWatch counts their work as well, and EndTree kills them with the
+ * program.
  */
 #include "process/console_runner.h"
 
@@ -12,26 +14,80 @@
 #include "platform/system_helpers.h"
 #include "process/arg_split.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
+
+#include <signal.h>
 
 namespace {
 
 constexpr int PollMs = 20;
-
-// What a child has done so far: processor ticks and bytes read and written.
-// Unchanged figures mean it waits for something that does not come.
-QByteArray ActivityOf(qint64 pid) {
-    const QByteArray base = "/proc/" + QByteArray::number(pid);
+// The stall watch looks at the processes it knows this often.
+constexpr int CheckMs = 100;
+// While those are idle, it looks for further processes of the run this often.
+constexpr int TreeScanMs = 1000;
+// How long a kill waits for the processes below the child to go away.
+constexpr int TreeGoneMs = 1000;
+
+// One file of /proc/PID, whole; empty when the process is gone or the file may not be read.
+QByteArray ReadProc(qint64 pid, const char* name) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + name;
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of /proc/PID/stat from the state letter on. The program's name before it stands in
+// parentheses and may hold blanks and parentheses itself, so the last one closes it.
+QByteArray StatOf(qint64 pid) {
+    const QByteArray stat = ReadProc(pid, "/stat");
+    const qsizetype close = stat.lastIndexOf(')');
+    return close >= 0 ? stat.mid(close + 2) : QByteArray();
+}
+
+// The parent's pid follows the state letter; 0 for a process that is gone.
+qint64 ParentOf(qint64 pid) {
+    return StatOf(pid).split(' ').value(1).toLongLong();
+}
+
+// The process and all that stand below it in the process table, parents before children.
+QList<qint64> ProcessTree(qint64 root) {
+    if (root <= 0) return {};
+    QHash<qint64, QList<qint64>> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders of processes have a number for a name.
+        const qint64 pid = name.toLongLong();
+        if (pid > 0) children[ParentOf(pid)].append(pid);
+    }
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QList<qint64> below = children.value(tree.at(i));
+        for (const qint64 pid : below) {
+            // The table is not read in one instant, so a reused pid could close a circle.
+            if (!tree.contains(pid)) tree.append(pid);
+        }
+    }
+    return tree;
+}
+
+// What the processes have done so far: processor ticks and bytes read and written.
+// Unchanged figures mean they wait for something that does not come.
+QByteArray ActivityOf(const QList<qint64>& pids) {
     QByteArray figures;
-    for (const char* name : {"/stat", "/io"}) {
-        QFile file(QString::fromLatin1(base + name));
-        if (file.open(QIODevice::ReadOnly)) figures += file.readAll();
-    }
-    // The state letter and the times of /proc/PID/stat; the counters of /proc/PID/io.
-    const qsizetype close = figures.lastIndexOf(')');
-    return close >= 0 ? figures.mid(close) : figures;
+    for (const qint64 pid : pids) {
+        // The state letter and the times of /proc/PID/stat; the counters of /proc/PID/io.
+        figures += StatOf(pid);
+        figures += ReadProc(pid, "/io");
+    }
+    return figures;
 }
 
 } // namespace
@@ -111,32 +167,86 @@
     EndWithParent(process);
 }
 
-// Tells a child that waits for something that never comes: no output, and its
-// processor time and its reading and writing unchanged for the limit.
+// Kills the child and all that stand below it. They are stopped first: a stopped process neither
+// starts another nor reaps one that has ended, whose pid could then pass to a stranger.
+void EndTree(QProcess& process) {
+    const qint64 root = process.processId();
+    // 0 means that the child has ended, and a signal to pid 0 would reach this program's own group.
+    if (root <= 0) return;
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<qint64> below;
+    for (bool grown = true; grown;) {
+        grown = false;
+        const QList<qint64> tree = ProcessTree(root);
+        for (const qint64 pid : tree) {
+            if (pid == root || below.contains(pid)) continue;
+            // Read anew, as the process may have ended since the table was read.
+            const qint64 parent = ParentOf(pid);
+            if (parent != root && !below.contains(parent)) continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            below.append(pid);
+            grown = true;
+        }
+    }
+    for (const qint64 pid : std::as_const(below))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+
+    // QProcess waits for the child alone, so the others are waited for here.
+    const auto alive = [](qint64 pid) {
+        const QByteArray stat = StatOf(pid);
+        return !stat.isEmpty() && !stat.startsWith('Z');
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < TreeGoneMs && std::any_of(below.cbegin(), below.cend(), alive))
+        QThread::msleep(PollMs);
+}
+
+// Tells a child that waits for something that never comes: no output, and the
+// processor time and the reading and writing of the child and of all processes
+// below it unchanged for the limit.
 class TStallWatch {
   public:
-    TStallWatch(qint64 pid, int limitMs) : processId(pid), limit(limitMs) {
+    TStallWatch(qint64 pid, int limitMs) : processId(pid), limit(limitMs), members{pid} {
+        sinceScan.start();
         sinceActivity.start();
         sinceCheck.start();
     }
     void OutputSeen() { sinceActivity.restart(); }
     bool Stalled() {
-        // A limit of 0 or less turns the watch off, and /proc is read at most once every 100 ms.
-        if (limit <= 0 || sinceCheck.elapsed() < 100) return false;
+        // A limit of 0 or less turns the watch off, and a check is made at most once every CheckMs.
+        if (limit <= 0 || sinceCheck.elapsed() < CheckMs) return false;
         sinceCheck.restart();
-        QByteArray now = ActivityOf(processId);
-        if (now != activity) {
-            activity.swap(now);
-            sinceActivity.restart();
-        }
-        return sinceActivity.elapsed() >= limit;
+        if (Worked()) return false;
+        const bool due = sinceActivity.elapsed() >= limit;
+        // The known processes are idle, but one started since the last scan may be at work. The
+        // whole table is read only now and then, and always before the child is called stalled.
+        if (due || sinceScan.elapsed() >= TreeScanMs) {
+            sinceScan.restart();
+            members = ProcessTree(processId);
+            if (Worked()) return false;
+        }
+        return due;
     }
 
   private:
+    // Whether the figures of the members differ from the last ones; a new member's do.
+    bool Worked() {
+        QByteArray now = ActivityOf(members);
+        if (now == activity) return false;
+        activity.swap(now);
+        sinceActivity.restart();
+        return true;
+    }
+
     qint64 processId;
     int limit;
+    // The child and the processes found below it by the last scan.
+    QList<qint64> members;
     QElapsedTimer sinceActivity;
     QElapsedTimer sinceCheck;
+    QElapsedTimer sinceScan;
     QByteArray activity;
 };
 
@@ -167,9 +277,9 @@
     try {
         Follow(process, assembler);
     } catch (...) {
-        // On an exception the child is killed and waited for up to 5 s, and the flags are cleared,
-        // before the exception propagates.
-        process.kill();
+        // On an exception the child is killed with all below it and waited for up to 5 s, and the
+        // flags are cleared, before the exception propagates.
+        EndTree(process);
         process.waitForFinished(5000);
         running.storeRelease(0);
         pid.storeRelease(0);
@@ -183,7 +293,8 @@
 }
 
 // Reads the child until it ends, passing on keys sent meanwhile; ends it when it
-// is asked to, when it outlives its grace after "q", or when it stalls.
+// is asked to, when it outlives its grace after "q", or when it stalls. The
+// processes below the child are ended along with it.
 void TConsoleRunner::Follow(QProcess& process, TLineAssembler& assembler) {
     TStallWatch stall(process.processId(), stallLimitMs.loadAcquire());
     QElapsedTimer abortClock;
@@ -223,7 +334,7 @@
         const bool graceOver = abortClock.isValid() && abortClock.elapsed() >= AbortGraceMs;
         // killed keeps the kill from being repeated while the loop waits for the child to end.
         if (!killed && (graceOver || Stalled() || terminateRequested.loadAcquire() != 0)) {
-            process.kill();
+            EndTree(process);
             killed = true;
         }
         // After data the loop goes round again without checking the state, so it ends only on a
